The grenade reach tests place every target on the x axis, and they check only the x component of the crate's velocity. A blast whose reach is a box, or whose push is wrong off that axis, would still pass. The enemy-layer grenade is tried only at distances well short of and well past its 3 m radius. Please cover both grenades' reaches in diagonal and vertical directions too, with the enemy-layer grenade tested close to its radius. Also cover one blast that meets several crates at different distances. The existing expectations must stay as strict as they are.

The reach cases describe where things stand with one number. `crate_at` writes that number as the x coordinate, at height 1 and z 0, and `prop_at` writes its negative. The crate is therefore always straight along +x from the grenade and the prop straight along -x. The checks follow the same assumption, because they read `crate.velocity().x` and nothing else about the motion.

That leaves a real hole. On a coordinate axis, a sphere of some radius and a cube of the same half extent reach equally far, so the present table cannot tell them apart. A search that tested only bounding boxes would satisfy the rows for scene 2 at 11 and 13 metres, and the level 1 row at 51 metres as well. A push with a wrong z component would also go unnoticed, because z is never read.

The smallest extension is a direction on each case. I put `direction` last in `ReachCase` with the x axis as its default, so the present rows keep their text and their meaning. The alternative is to store a full offset vector instead of the distance, but the distance is what each row is about and what its name states. An offset would hide that number behind three coordinates.

For the new directions I use a unit vector along 0.6, 0, 0.8 and one pointing up. The diagonal is convenient because its length is exactly one, so the distance in the row is still the distance to the centre. At 51 metres the crate stands 30.6 metres along x and 40.8 along z from the grenade. Both offsets are under 50, so a box-shaped reach of 50 metres would include the crate, while a round one leaves it out.

The same holds at the kill distance. At 13 metres on the diagonal the offsets are 7.8 and 10.4, both under 12, yet the expected answer is still no kill. With the present helpers neither placement can be expressed: a distance of 13 always gives a crate at x 13, y 1, z 0. With the new ones the crate goes to 7.8, 1, 10.4 and the prop to the mirrored point at -7.8, 1, -10.4.

The size of the targets matters near a limit. The crate has a radius of 0.25, and the prop is a half-metre cube whose horizontal corners are about 0.35 from its centre. At 51 metres the nearest prop corner is still about 50.65 metres away, and at 11 metres about 10.65. One metre on either side of a limit is therefore enough for the diagonal rows, and I do not need new distances.

I am more careful with the vertical direction. `add_explosion_force` can lower the blast centre by an upwards modifier, and I have not checked whether the grenade passes one. Straight overhead, such a shift would add directly to the distance, so a crate 49 metres up could fall out of the push for a legitimate reason. The overhead row therefore uses 11 metres in level 1, where there is ample room, and I add no overhead row for scene 2 with its shorter push.

The velocity checks have to turn with the case without getting weaker. The projection of the velocity onto the case's direction does that: for the default direction it equals `velocity().x`, so the present rows are judged on the same value against the same 1e-3 threshold. The projection alone would accept a push that goes off at an angle, so I also compare the horizontal components across the direction. Vertical motion stays out of that comparison, because a lift may be intended. The tolerance grows with the speed to absorb float rounding.

Each case also has only one crate, so nothing in the table shows that a blast judges its targets separately. I add a test with four crates around one grenade in level 1: two at 11 metres on opposite sides, one at 13 on the diagonal and one at 51 on the opposite diagonal. The first two must be pushed and killed, the third only pushed, and the last left alone. A blast that stops at its first victim, or that applies one verdict to everything it finds, fails there.

That test needs the scratch levels but no parameter, and a parameterised fixture has no parameter to give in a plain `TEST_F`. I therefore move the level set-up into a fixture of its own, `GrenadeLevels`, and let `GrenadeReach` derive from it and add the parameter. Running the new test without a loaded level would avoid this split, but then its 51 metre expectation would rest on how the grenade treats a world with no active scene. The projection helper lives in the shared fixture, so both tests measure the push in the same way.

The enemy-layer grenade has the wider gap in distance. Its probes stand at 2 and 5 metres, and the zombie case uses 2 and 4.5, while the comment there gives the radius as 3. A radius that slipped to 4 would pass all of them. I add a table at 2.5 and 3.5 metres along x, up, down and on the diagonal, with a ball of radius 0.25 as the target.

Those distances leave a clear margin on both sides. At 2.5 the far side of the ball is 2.75 metres from the grenade, so it is wholly inside the radius. At 3.5 its near side is 3.25 metres away, so it is wholly outside. The verdict is then the same whether the search looks at colliders or at centres, which I do not want to pin by accident. The diagonal at 3.5 metres gives offsets of 2.1 and 2.8, so it also rules out a box-shaped search of half extent 3.

The scene text for this grenade is already written out twice, and the new table would be a third copy. I move it into `grenade2_at`, with the position, the fuse and the name as parameters, because the zombie test looks its grenade up as "Grenade2" and the others use "Grenade". The enemy-layer ball becomes `enemy_at` in the same way, and the two enemy probes in `build_scene` use it with their positions kept at 2 and 5 metres. The JSON differs only in how the numbers are printed, such as 0.500000 for 0.5. While I am at the zombie test I correct its comment, which says 4 m although the far zombie stands at 4.5.

What the tests should pin is the outcome on each side of a limit in more than one direction, and no internal detail beyond that. I do not assert where the wreck or the blast copy appears, or how fast a crate flies, since these lines do not settle that. The diagonal rows do rely on the overlap search being a true sphere test, which the word radius implies. If one of them fails, the fault is probably in that search and the expectation should stand.

@@ -19,6 +19,15 @@
 
 std::string num(float value) { return std::to_string(value); }
 
+/// `p` as the list a scene file's "position" holds.
+std::string position_json(const glm::vec3& p) { return "[" + num(p.x) + ", " + num(p.y) + ", " + num(p.z) + "]"; }
+
+/// Where grenade_at_origin puts its grenade, and unit vectors from there to what its blast meets.
+const glm::vec3 kGrenadeAt{0.0f, 1.0f, 0.0f};
+const glm::vec3 kAlongX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kDiagonal{0.6f, 0.0f, 0.8f};
+
 /// A grenade at (0, 1, 0) that blows up 0.1 s after its first frame, with its blast effect
 /// parked far below (copies of "Blast" are counted).
 std::string grenade_at_origin(float delay = 0.1f) {
@@ -29,20 +38,37 @@
            num(delay) + R"(, "explosionEffect": {"object": "Blast"}}]})";
 }
 
-/// A loose crate (a weightless 1 kg ball of radius 0.25 that hears deaths) at `x` on the x axis.
-std::string crate_at(float x) {
-    return R"({"name": "Crate", "position": [)" + num(x) + R"(, 1, 0], "components": [
+/// A loose crate (a weightless 1 kg ball of radius 0.25 that hears deaths) centred on `position`.
+std::string crate_at(const glm::vec3& position, const std::string& name = "Crate") {
+    return R"({"name": ")" + name + R"(", "position": )" + position_json(position) + R"(, "components": [
                 {"type": "SphereCollider", "radius": 0.25}, {"type": "RigidBody", "mass": 1, "use_gravity": false},
                 {"type": "DeathReceiver"}]})";
 }
 
-/// A breakable prop (a static half-metre box) at `-x` on the x axis, its wreck parked far below.
-std::string prop_at(float x) {
+/// A breakable prop (a static half-metre box) centred on `position`, its wreck parked far below.
+std::string prop_at(const glm::vec3& position) {
     return R"({"name": "Wreck", "position": [0, -100, 0]},
-              {"name": "Prop", "position": [)" +
-           num(-x) + R"(, 1, 0], "components": [
+              {"name": "Prop", "position": )" +
+           position_json(position) + R"(, "components": [
                 {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
                 {"type": "DestructibleObject", "destroyedObject": {"object": "Wreck"}}]})";
+}
+
+/// An enemy-layer grenade at `position` on a fuse of `fuse` seconds, with the shipped blast
+/// sound and its blast effect parked far below (copies of "Blast" are counted).
+std::string grenade2_at(const glm::vec3& position, float fuse, const std::string& name = "Grenade") {
+    return R"({"name": "Blast", "position": [0, -100, 0]},
+              {"name": ")" + name + R"(", "position": )" + position_json(position) + R"(, "components": [
+                {"type": "AudioSource", "play_on_awake": false},
+                {"type": "Grenade2", "fuseTime": )" +
+           num(fuse) + R"(, "explosionFX": "sounds/explosion",
+                 "explosionPrefab": {"object": "Blast"}}]})";
+}
+
+/// A static ball of radius 0.25 on the "Enemy" layer that hears deaths, centred on `position`.
+std::string enemy_at(const glm::vec3& position, const std::string& name) {
+    return R"({"name": ")" + name + R"(", "layer": "Enemy", "position": )" + position_json(position) +
+           R"(, "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "DeathReceiver"}]})";
 }
 
 // --- the reaches, in an ordinary level and in the level of scene number 2 ---
@@ -54,24 +80,34 @@
     bool pushed;     ///< the crate moves away
     bool broken;     ///< the prop is replaced by its wreck
     bool killed;     ///< the crate hears "KillGrenade"
-};
-
-class GrenadeReach : public WeaponsFixture, public ::testing::WithParamInterface<ReachCase> {
+    glm::vec3 direction = kAlongX;  ///< unit vector from the grenade to the crate; the prop is the opposite way
+};
+
+/// An ordinary level at build index 1 and the level of scene number 2, both empty.
+class GrenadeLevels : public WeaponsFixture {
 protected:
-    GrenadeReach()
+    GrenadeLevels()
         : WeaponsFixture({.frame_seconds = kFrame,
                           .content = ContentSource::scratch,
                           .build_list = {"scenes/menu", "scenes/one", "scenes/two"}}) {
         write_content("scenes/one.json", R"({"scene": "One", "objects": []})");
         write_content("scenes/two.json", R"({"scene": "Two", "objects": []})");
     }
-};
+
+    /// Speed of the body `name` along the unit vector `direction`, m/s (negative: against it).
+    float speed_along(const char* name, const glm::vec3& direction) const {
+        return glm::dot(component<rg::RigidBody>(name).velocity(), direction);
+    }
+};
+
+class GrenadeReach : public GrenadeLevels, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(GrenadeReach, BreaksPushesAndKillsWithinItsReaches) {
     const ReachCase& c = GetParam();
     load_scene(c.scene);
     ASSERT_EQ(scenes().active_index(), c.scene) << log_text();
-    build(grenade_at_origin() + "," + crate_at(c.distance) + "," + prop_at(c.distance));
+    const glm::vec3 offset = c.distance * c.direction;
+    build(grenade_at_origin() + "," + crate_at(kGrenadeAt + offset) + "," + prop_at(kGrenadeAt - offset));
     rg::RigidBody& crate = component<rg::RigidBody>("Crate");
     DeathReceiver& receiver = component<DeathReceiver>("Crate");
 
@@ -81,8 +117,12 @@
     ASSERT_TRUE(component<Grenade>("Grenade").hasExploded);
     step(0.04);  // the push acts over the next physics step
 
-    EXPECT_EQ(crate.velocity().x > 1e-3f, c.pushed) << "crate velocity x " << crate.velocity().x;
-    EXPECT_GE(crate.velocity().x, 0.0f) << "pushed away from the grenade, never toward it";
+    const float away = speed_along("Crate", c.direction);
+    EXPECT_EQ(away > 1e-3f, c.pushed) << "crate speed away from the grenade " << away;
+    EXPECT_GE(away, 0.0f) << "pushed away from the grenade, never toward it";
+    const glm::vec3 velocity = crate.velocity();
+    EXPECT_NEAR(velocity.x * c.direction.z, velocity.z * c.direction.x, 1e-2f * (1.0f + away))
+        << "pushed straight away, not to the side";
     EXPECT_EQ(live("Prop") == 0, c.broken);
     EXPECT_EQ(live("Wreck"), c.broken ? 2 : 1);
     EXPECT_EQ(receiver.grenadeKills > 0, c.killed);
@@ -97,8 +137,47 @@
                       ReachCase{"level_1_at_51_m", 1, 51, false, false, false},
                       ReachCase{"scene_2_at_9_m", 2, 9, true, true, true},
                       ReachCase{"scene_2_at_11_m", 2, 11, false, false, true},
-                      ReachCase{"scene_2_at_13_m", 2, 13, false, false, false}),
+                      ReachCase{"scene_2_at_13_m", 2, 13, false, false, false},
+                      // Off the x axis: the reaches are round, so each coordinate alone may be inside.
+                      ReachCase{"level_1_at_11_m_overhead", 1, 11, true, true, true, kUp},
+                      ReachCase{"level_1_at_13_m_diagonal", 1, 13, true, true, false, kDiagonal},
+                      ReachCase{"level_1_at_49_m_diagonal", 1, 49, true, true, false, kDiagonal},
+                      ReachCase{"level_1_at_51_m_diagonal", 1, 51, false, false, false, kDiagonal},
+                      ReachCase{"scene_2_at_9_m_diagonal", 2, 9, true, true, true, kDiagonal},
+                      ReachCase{"scene_2_at_11_m_diagonal", 2, 11, false, false, true, kDiagonal},
+                      ReachCase{"scene_2_at_13_m_diagonal", 2, 13, false, false, false, kDiagonal}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GrenadeLevels, OneBlastTreatsEachCrateByItsOwnDistance) {
+    struct CrateCase {
+        const char* name;
+        float distance;
+        glm::vec3 direction;
+        bool pushed;
+        bool killed;
+    };
+    const CrateCase crates[] = {
+        {"NearAhead", 11, kAlongX, true, true},
+        {"NearBehind", 11, -kAlongX, true, true},
+        {"Middle", 13, kDiagonal, true, false},
+        {"Far", 51, -kDiagonal, false, false},
+    };
+    load_scene(1);
+    ASSERT_EQ(scenes().active_index(), 1) << log_text();
+    std::string objects = grenade_at_origin();
+    for (const CrateCase& c : crates) objects += "," + crate_at(kGrenadeAt + c.distance * c.direction, c.name);
+    build(objects);
+
+    step(0.14);
+    ASSERT_TRUE(component<Grenade>("Grenade").hasExploded);
+    step(0.04);  // the push acts over the next physics step
+    for (const CrateCase& c : crates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speed_along(c.name, c.direction) > 1e-3f, c.pushed);
+        EXPECT_EQ(component<DeathReceiver>(c.name).grenadeKills > 0, c.killed);
+        EXPECT_EQ(component<DeathReceiver>(c.name).kills, 0);
+    }
+}
 
 // --- the blast itself, and real zombies ---
 
@@ -137,14 +216,9 @@
 }
 
 // The shipped zombie's hit boxes are on the "Enemy" layer, so the enemy-layer grenade finds it:
-// one 2 m away dies, one 4 m away (outside the 3 m radius) lives.
+// one 2 m away dies, one 4.5 m away (outside the 3 m radius) lives.
 TEST_F(GrenadeBlast, AnEnemyLayerGrenadeKillsAShippedZombieWithinItsRadius) {
-    build(R"({"name": "Blast", "position": [0, -100, 0]},
-             {"name": "Grenade2", "position": [0, 1, 0], "components": [
-               {"type": "AudioSource", "play_on_awake": false},
-               {"type": "Grenade2", "fuseTime": 0.1, "explosionFX": "sounds/explosion",
-                "explosionPrefab": {"object": "Blast"}}]},)" +
-          zombie_at("Near", 2) + "," + zombie_at("Far", 4.5f));
+    build(grenade2_at(kGrenadeAt, 0.1f, "Grenade2") + "," + zombie_at("Near", 2) + "," + zombie_at("Far", 4.5f));
     ZombieAIv2& near = component<ZombieAIv2>("Near");
     ZombieAIv2& far = component<ZombieAIv2>("Far");
     step(0.2);
@@ -193,27 +267,51 @@
 
 // --- Grenade2 ---
 
+struct EnemyReachCase {
+    const char* name;
+    float distance;       ///< from the grenade to the centre of the enemy-layer ball, metres
+    glm::vec3 direction;  ///< unit vector from the grenade to the ball
+    bool killed;          ///< the ball hears "Kill"
+};
+
+class Grenade2Reach : public WeaponsFixture, public ::testing::WithParamInterface<EnemyReachCase> {};
+
+TEST_P(Grenade2Reach, KillsWithinThreeMetresInEveryDirection) {
+    const EnemyReachCase& c = GetParam();
+    build(grenade2_at(kGrenadeAt, 0.1f) + "," + enemy_at(kGrenadeAt + c.distance * c.direction, "Target"));
+    step(0.2);
+    ASSERT_TRUE(component<Grenade2>("Grenade").detionated);
+    EXPECT_EQ(component<DeathReceiver>("Target").kills, c.killed ? 1 : 0);
+    EXPECT_EQ(component<DeathReceiver>("Target").grenadeKills, 0);
+}
+
+// The ball's radius is 0.25 m: at 2.5 m it is wholly inside the 3 m radius, at 3.5 m wholly outside.
+INSTANTIATE_TEST_SUITE_P(
+    Grenade2, Grenade2Reach,
+    ::testing::Values(EnemyReachCase{"at_2_5_m_along_x", 2.5f, kAlongX, true},
+                      EnemyReachCase{"at_3_5_m_along_x", 3.5f, kAlongX, false},
+                      EnemyReachCase{"at_2_5_m_overhead", 2.5f, kUp, true},
+                      EnemyReachCase{"at_3_5_m_overhead", 3.5f, kUp, false},
+                      EnemyReachCase{"at_2_5_m_below", 2.5f, -kUp, true},
+                      EnemyReachCase{"at_3_5_m_below", 3.5f, -kUp, false},
+                      EnemyReachCase{"at_2_5_m_diagonal", 2.5f, kDiagonal, true},
+                      EnemyReachCase{"at_3_5_m_diagonal", 3.5f, kDiagonal, false}),
+    [](const ::testing::TestParamInfo<EnemyReachCase>& info) { return std::string(info.param.name); });
+
 class Grenade2Blast : public WeaponsFixture {
 protected:
     /// A Grenade2 at the origin on a 0.5 s fuse with the shipped blast sound, and probes: an
     /// enemy-layer receiver 2 m away, a default-layer one 2 m away, a receiver whose enemy-layer
     /// limb is 2 m away, and an enemy-layer receiver 5 m away.
     void build_scene() {
-        build(R"({"name": "Blast", "position": [0, -100, 0]},
-                 {"name": "Grenade", "position": [0, 0, 0], "components": [
-                   {"type": "AudioSource", "play_on_awake": false},
-                   {"type": "Grenade2", "fuseTime": 0.5, "explosionFX": "sounds/explosion",
-                    "explosionPrefab": {"object": "Blast"}}]},
-                 {"name": "OnEnemyLayer", "layer": "Enemy", "position": [2, 0, 0], "components": [
-                   {"type": "SphereCollider", "radius": 0.25}, {"type": "DeathReceiver"}]},
+        build(grenade2_at({0.0f, 0.0f, 0.0f}, 0.5f) + "," + enemy_at({2.0f, 0.0f, 0.0f}, "OnEnemyLayer") + R"(,
                  {"name": "OnDefaultLayer", "position": [-2, 0, 0], "components": [
                    {"type": "SphereCollider", "radius": 0.25}, {"type": "RigidBody", "is_kinematic": true},
                    {"type": "DeathReceiver"}]},
                  {"name": "Body", "position": [0, 0, 4], "components": [{"type": "DeathReceiver"}], "children": [
                    {"name": "Limb", "layer": "Enemy", "position": [0, 0, -2], "components": [
-                     {"type": "SphereCollider", "radius": 0.25}]}]},
-                 {"name": "FarEnemy", "layer": "Enemy", "position": [5, 0, 0], "components": [
-                   {"type": "SphereCollider", "radius": 0.25}, {"type": "DeathReceiver"}]})");
+                     {"type": "SphereCollider", "radius": 0.25}]}]},)" +
+              enemy_at({5.0f, 0.0f, 0.0f}, "FarEnemy"));
     }
     int kills(const char* name) { return component<DeathReceiver>(name).kills; }
 };
